`cr::atan2` does its full work for nearly every finite point. When the smaller coordinate is less than 1/16 of the larger, the first guess is already the arctangent series of the quotient, yet it is still corrected with a sine and a cosine from the fast phase. Points this close to an axis should get their angle without either evaluation, in every quadrant and on both sides of the diagonal. Each result must stay the correctly rounded angle it is today, and the notes on method and error bounds should describe what is computed.

Once the special values and the very small quotients are handled, `atan2` scales the two magnitudes to `N` and `D`, with `D` in [1, 2), and forms `t = N / D`. It then takes `j`, the nearest multiple of 1/8, guesses `ATAN8[j]` plus a short series in `v`, and corrects the guess with one step of Newton's method. By the method comment, that step takes sin and cos from `sincoskernel`, within 2^-68, and multiplies them exactly by `D` and `N`.

When `t` is below 1/16, `j` is 0, so `c` is 0 and `v` is simply `t`. The guess is then the arctangent series of `t` itself, and the only thing wrong with it is precision: it is summed in plain doubles and stops at the ninth power. The Newton step evaluates a sine and a cosine to recover digits that the same series can supply directly if its leading terms are carried as double-doubles. Those two evaluations are probably the largest part of the fast phase's cost.

The region is not exotic. It covers a band around each of the four half-axes, about 8 percent of all directions. `core/almanac.cpp` calls `cr::atan2(cr::cos(eps) * cr::sin(lambda), cr::cos(lambda))`, and that point comes close to an axis whenever `lambda` comes close to a multiple of pi/2.

I considered extending the direct series to every `t` through the identity atan t = atan(j/8) + atan v. That needs atan(j/8) to about twice double precision, and `ATAN8` holds one double per entry. Low parts would have to come from the generated tables, which is a larger change than this one. For `j == 0` the table angle is exactly zero, so nothing is missing, and this makes 1/16 the natural limit: the existing rounding to `j` already selects the cases, with no new threshold.

The precision has to meet the rounding test, which allows an error of 2^-65 of the result. I want to keep the 2^-67 bound that the comment states today. At `t` = 1/16 the cubic term is about 2^-9.6 of `t`, so a plain double evaluation, with an error of several units in 2^-53, would leave roughly 2^-60, which is not enough. The quotient and the cubic term therefore have to be double-doubles. `core/dd.h` already has the division, product and subtraction for that, each within a few 2^-104.

From the fifth power on, plain doubles suffice. That tail is below t^5 / 5, which is less than 2^-18 of `t`. About eight roundings of 2^-53 relative size, counting those in the rounded `t` and its square, put its error near 2^-68.3 of `t`. Adding the tail to the low part contributes about 2^-71 more, so the total stays below 2^-68.

The series also has to be long enough. Its terms shrink by about 2^-8 each at the upper end of the range, so I stop at t^17 / 17. The first term left out is t^19 / 19, below 2^-76 of `t`. Stopping one term earlier would leave out about 2^-68 of `t`, which is the same size as the roundings and would use up most of the margin.

Both ways of finding theta end in the same place: add the multiple of pi/2, widen by `e`, compare the two roundings, and call `atan2slow` if they differ. I do not want two copies of that test, so it becomes a helper, `rounded`, that takes `N`, `D`, `m`, `sign` and theta. The factor 0x1p-65 stays the same, so the share of calls that reach the accurate phase should stay about what the comment says. `atan2slow` asks for a theta within 2^-60, which the series meets easily.

With theta passed around as a pair, the present signature of `plus`, with two input doubles and two output references, becomes awkward. I make it take and return a `Dd`. The operations inside are the same: `twosum` on the leading parts, then a fast two-sum, which is what `dd::make` performs. The branch for quotients below the exponent threshold also calls `plus`, so it has to follow the new signature, but its arithmetic does not change.

Take y = 1 and x = 32. Here `N` is 0.03125, `D` is 1 and `t * 8.0 + 0.5` is 0.75, so `j` is 0. Today the guess, about 0.0312398, goes through the sine, the cosine and the Newton step. In the new code the series gives 0.03125, minus about 1.01725e-5 for the cubic term, plus about 5.96e-9 for the tail, which is about 0.0312398335. `m` is 0, so this goes straight to the rounding test. Both ways return the double nearest to atan(1/32).

With y = -32 and x = 1 the coordinates are swapped, so `m` is 1 and `sign` is -1, while `N` and `D` are the same as before. The same theta is subtracted from pi/2 and negated, giving about -1.5395565. When `m` is not 0 the result is much larger than theta, so the series' error is even smaller relative to it. The quadrant handling needs no special case.

The limits deserve a check. At `t` equal to 1/16 the sum is exactly 1, `j` is 1, and the point keeps the Newton step. A `t` just under 1/16 may round up to the same sum and do likewise, which is harmless because that step is valid there too. At the lower end, the exponent test sends quotients below about 2^-57 to the other branch, so the series sees `t` above 2^-58. Its smallest products are then far from underflow, and the exact products in `dd.h` hold.

The method comment needs to follow. The scaling and the series become one step, the Newton method the next, and the rounding test moves to number 6. The 2^-70.1 figure was measured for the Newton step, so I word it as belonging to that step and do not imply that it covers the series. For the series I state only the bounds derived above.

The tests in `tests/crmath_test.cpp` already check `cr::atan2` against a wanted value, and those checks must keep passing unchanged. What is worth pinning down is ratios just below, at and just above 1/16, and ratios just above the exponent threshold, with both signs of each coordinate and with the coordinates exchanged. A dense random sample below 1/16 would exercise the series' bound best. The gain in time still has to be measured; `bench/crmath_bench.cpp` is probably the place, with arguments chosen near an axis.

@@ -10,16 +10,20 @@
 //     own rounding, for t - atan t < t^3 / 3 lies far within the gap between a
 //     quotient of two doubles and a midpoint (at least 2^-107 t): but for a quotient
 //     that is exactly the midpoint of two subnormals, which rounds toward 0.
-//  4. Else, scaled so that max(a, b) = d in [1, 2) and min(a, b) = n exactly,
-//     theta solves d sin theta - n cos theta = 0. The first guess: atan(j/8)
-//     (ATAN8) plus atan v, v = (t - j/8) / (1 + t j/8), |v| <= 1/16, by its series
-//     to v^9, within 1E-14. Then one step of Newton's method with sin and cos from
+//  4. Else n = min(a, b) and d = max(a, b) are scaled, exactly, so that d is in
+//     [1, 2). For t below 1/16, theta is the series t - t^3 / 3 + t^5 / 5 - ... to
+//     t^17 / 17: the first two terms as double-doubles, the others, together below
+//     2^-18 t, in doubles. The terms left out are below 2^-76 t, the roundings
+//     below 2^-68 t; no sine or cosine is needed.
+//  5. For the other t, theta solves d sin theta - n cos theta = 0. The first guess:
+//     atan(j/8) (ATAN8) plus atan v, v = (t - j/8) / (1 + t j/8), |v| <= 1/16, by its
+//     series to v^9, within 1E-14. Then one step of Newton's method with sin and cos from
 //     the fast phase of sin and cos (sincoskernel, within 2^-68) and the products
 //     exact; the function is R sin(theta - atan t), so the step cubes the guess's
 //     error (below 1E-42), and its own is below 2^-67 theta (sin 2 theta times the
-//     kernel's). The angle's error is below 2^-67 of it; the largest seen on 300000
-//     arguments against 400-bit values was 2^-70.1.
-//  5. The rounding test with e = 2^-65 |hi|; else the accurate phase
+//     kernel's). The angle's error is below 2^-67 of it; the largest seen with this
+//     step on 300000 arguments against 400-bit values was 2^-70.1.
+//  6. For both, the rounding test with e = 2^-65 |hi|; else the accurate phase
 //     (atan2slow) decides from theta: about 1 call in 2500.
 //
 // core/: the arithmetic of a run. It never ends the process, prints or touches
@@ -35,6 +39,7 @@
 namespace {
 
 using u64 = std::uint64_t;
+using dd::Dd;
 using dd::fasttwosum;
 using dd::twoprod;
 using dd::twosum;
@@ -45,15 +50,11 @@
 }
 
 // The multiple m (0, 1 or 2) of pi/2, plus sign times theta, as a double-double.
-void plus(int m, double sign, double th, double tl, double& hi, double& lo) {
-  if (m == 0) {
-    hi = sign * th;
-    lo = sign * tl;
-    return;
-  }
+Dd plus(int m, double sign, Dd theta) {
+  if (m == 0) return {sign * theta.hi, sign * theta.lo};
   double s = 0, e = 0;
-  twosum(PIO2[0] * m, sign * th, s, e);
-  fasttwosum(s, e + (PIO2[1] * m + sign * tl), hi, lo);
+  twosum(PIO2[0] * m, sign * theta.hi, s, e);
+  return dd::make(s, e + (PIO2[1] * m + sign * theta.lo));
 }
 
 // RN(n / d) for 0 < n / d < 2^-56, n and d positive doubles, when the quotient is
@@ -75,6 +76,34 @@
   if (v > 0 || (v == 0 && Q % 2 == 0) || (v < 0 && std::countr_zero(Q) != -v)) return q;
   const u64 odd = v == 0 ? Q : Q >> -v;
   return std::ldexp(static_cast<double>(odd >> 1), -1074);
+}
+
+// atan(N / D) for 1 <= D < 2 and 2^-58 <= N / D <= 1/16, within 2^-67 of it: the
+// series t - t^3 / 3 + t^5 / 5 - ... to t^17 / 17. t and t^3 / 3 are double-doubles;
+// the tail from t^5 / 5 on is small enough for doubles.
+Dd series(double N, double D) {
+  const Dd t = Dd{N, 0.0} / D, t2 = t * t;
+  const double u = t2.hi;
+  // s = 1/5 - u/7 + u^2/9 - ... + u^6/17, the tail over t^5
+  double s = 1.0 / 17.0;
+  s = 1.0 / 15.0 - u * s;
+  s = 1.0 / 13.0 - u * s;
+  s = 1.0 / 11.0 - u * s;
+  s = 1.0 / 9.0 - u * s;
+  s = 1.0 / 7.0 - u * s;
+  s = 0.2 - u * s;
+  const Dd r = t - t * t2 / 3.0;
+  return dd::make(r.hi, r.lo + t.hi * u * u * s);
+}
+
+// RN(m pi/2 + sign atan(N / D)) from theta, within 2^-67 of atan(N / D): the
+// rounding test, and the accurate phase where the test cannot tell.
+double rounded(double N, double D, int m, double sign, Dd theta) {
+  const Dd r = plus(m, sign, theta);
+  const double e = std::fabs(r.hi) * 0x1p-65;
+  const double left = r.hi + (r.lo - e), right = r.hi + (r.lo + e);
+  if (left != right) return atan2slow(N, D, m, sign, theta.hi, theta.lo);
+  return left;
 }
 
 }  // namespace
@@ -103,9 +132,8 @@
   if (exponent(n) - exponent(d) < -57) {
     const double q = tinyquotient(n, d);
     if (m == 0) return sy * q;
-    double hi = 0, lo = 0;
-    plus(m, sign, q, 0.0, hi, lo);
-    return sy * (hi + lo);  // within 2^-56 of a multiple of pi/2: never near a midpoint
+    const Dd r = plus(m, sign, {q, 0.0});
+    return sy * (r.hi + r.lo);  // within 2^-56 of a multiple of pi/2: never near a midpoint
   }
 
   // n and d scaled by the same power of two, d to [1, 2): exact.
@@ -113,6 +141,9 @@
   const double N = std::ldexp(n, -k), D = std::ldexp(d, -k);
   const double t = N / D;
   const int j = static_cast<int>(t * 8.0 + 0.5);
+  if (j == 0) return sy * rounded(N, D, m, sign, series(N, D));  // t < 1/16
+
+  // The first guess th, and one step of Newton's method on it.
   const double c = static_cast<double>(j) * 0.125, v = (t - c) / (1.0 + t * c), v2 = v * v;
   double th = ATAN8[j] + v * (1.0 - v2 * (1.0 / 3.0 - v2 * (0.2 - v2 * (1.0 / 7.0 - v2 / 9.0))));
   double S = 0, Sl = 0, C = 0, Cl = 0;
@@ -126,12 +157,7 @@
   double tl = 0;
   fasttwosum(th, -(rho / (D * C + N * S)), th, tl);
 
-  double hi = 0, lo = 0;
-  plus(m, sign, th, tl, hi, lo);
-  const double e = std::fabs(hi) * 0x1p-65;
-  const double left = hi + (lo - e), right = hi + (lo + e);
-  if (left != right) return sy * atan2slow(N, D, m, sign, th, tl);
-  return sy * left;
+  return sy * rounded(N, D, m, sign, {th, tl});
 }
 
 }  // namespace cr
